The HTTP tests run routines that send one request and then end. No routine sends a second request after the first reply has resumed it, so there is no check on when that second request goes out, how its delay is counted, or what happens when the owner is destroyed between the two. A game that posts a score and then reads the list depends on this. Please let the scripted tests run several requests in turn from one routine, and cover ordinary delays, replies at once, and an owner destroyed partway through.

`Fetch` takes one `Seen`, one URL and one body. It sends the request, waits for its completion, writes the result into the `Seen` and ends. `Send` wraps exactly that, so a routine started through it never has a second request to make. Two calls to `Send` give two independent routines whose requests overlap, which is a different situation from one request that depends on the reply to another.

The missing case is a request sent from inside a resumed routine. With `Send`, the test body starts the routine between frames, and the first step of a routine runs as soon as it is called, so `PostForm` runs outside any frame. A second request is sent while the engine is in the middle of a frame, after that frame's transfers have already been polled. The frame count of the reply, the replacement of the routine's wait, and the release of the first handle all matter at that moment.

The simplest way to cover this is to let `Fetch` take a list and loop over it. I give it a `std::vector<Leg>`, where a `Leg` holds the `Seen` to write to, the URL and the body. A single request is then a list of one, so `Send` can go through the same routine as a chain and the tests built on it keep their calls as they are.

I considered leaving `Fetch` alone and adding a second routine next to it. That would duplicate the block that copies `done`, `status`, `text` and `error`, or need a helper to share it, and the two routines could drift apart. Starting a second `Send` after stepping the harness is no substitute either, because it sends from the test body and not from the resumed routine.

Each request keeps its own `Seen`. If one were shared, the second reply would overwrite the first, and a test could not tell which request a status belongs to. The default body in `Leg` is `limit=100`, the same as the default of `Send`, so a test that does not care about the body can leave it out.

The place of `Unwind` matters. Today it is a local of the whole routine, declared before the request, so `unwound` is set only after the handle has been released. Inside the loop I keep the same order within each pass. The first `Seen` is therefore marked as unwound when its pass ends, while the second is still waiting. The comment on `Unwind` says that its destructor runs when the routine's frame goes, which is no longer accurate for an earlier pass, so I reword it in terms of the pass.

The tests also need to know when a request was sent. `Seen::frame` gives only the resumption, so I add `sentFrame`, written from `eng::Time::frameCount()` just before `PostForm`. It starts at -1 like `frame`, which also gives a clean way to say that a later request in a chain was never sent. The recorder does have a poll count per request, but comparing that with an engine frame would mix two clocks.

Here is an example with a post answered after 3 frames with `done`, and a fetch answered after 2 frames. Suppose the chain starts when the frame count is 0. The post has `sentFrame` 0 and resumes the routine in frame 3. The fetch goes out in that same frame, so its `sentFrame` is 3, and its reply resumes the routine in frame 5. After two steps one request is recorded, and after three there are two.

Written with the present `Send`, the same two requests both go out at frame 0. The fetch's reply then resumes its routine in frame 2, before the post has been answered in frame 3. Nothing in that run shows whether a request sent in the middle of a frame is counted correctly, because no request is sent there.

With `sentFrame` available, the table of single replies can state the delay directly: `s.frame - s.sentFrame` must equal `cs.reply.frames`. The check beside it compares the resumption with a frame read just before the last step. The new one ties the resumption to the moment of sending, which is the same relation the chain test relies on for its second request.

Replies with no delay deserve their own case. When both answers use `After(0)`, the first step resumes the routine for the first request, and the second request is sent and completed within that resumption. A wait on a completion ends in the first frame after it has completed, so the routine must not run on to the second result in the same frame. The test therefore expects `inFlight()` to be 0 while `b.resumed` is still false, and `b.frame` to be `a.frame + 1` after another step.

The last case is an owner destroyed in the middle of a chain. I use three requests: the first is answered after one frame, the second is due after 30, and the third would follow it. After five steps the first is over and the second is in flight. Destroying the owner must drop the second and leave the third unsent, so `c.sentFrame` stays -1 and the record holds two requests, one `Answered` and one `Dropped`. Stepping another 40 frames goes past the frame in which the second reply was due.

There is a lifetime point to get right as well. A routine suspended in a loop must not refer to a list owned by its caller, so `Fetch` takes the vector by value and the coroutine frame keeps it. Moving the URL and body out of each `Leg` is safe because each is used once. The `Seen` objects in the new tests are the fixture's members `a`, `b` and `c`, so they outlive any routine still waiting, as the fixture already arranges.

All of this stays within the tests and uses only the interface the program already has. The chain does not stop after a failed reply: the routine records the result and goes on. That is a choice of this test routine and not a claim about how the game handles failures, so I do not present it as one in the checks.

@@ -61,31 +61,47 @@
     // -1 here and in status means not yet written, which sets an unfinished routine apart from a
     // failed request with status 0.
     std::int64_t frame = -1;
+    // The frame count when the request was sent, -1 until then.
+    std::int64_t sentFrame = -1;
     bool done = false;
     int status = -1;
     std::string text, error;
     bool unwound = false;
 };
 
-// Its destructor runs when the routine's frame goes, whether the routine finished or was cut off
-// while waiting. That makes unwound the sign of an ending that resumed cannot show.
+// Its destructor runs when the routine's pass for one request ends, whether the pass finished or
+// the routine was cut off while waiting in it. That makes unwound the sign of an ending that
+// resumed cannot show.
 struct Unwind {
     Seen* s;
     ~Unwind() { s->unwound = true; }
 };
 
-eng::Routine Fetch(Seen* s, std::string url, std::string body) {
-    // Declared before the request and so destroyed after it: once unwound is set, the handle has
-    // already been released.
-    Unwind u{s};
-    eng::HttpRequest req = eng::Http::PostForm(std::move(url), std::move(body));
-    co_await eng::WaitFor(req.completion());
-    s->resumed = true;
-    s->frame = eng::Time::frameCount();
-    s->done = req.done();
-    s->status = req.status();
-    s->text = req.text();
-    s->error = req.error();
+// One request of a chain, and where to write what came of it.
+struct Leg {
+    Seen* s;
+    std::string url;
+    std::string body = "limit=100";
+};
+
+// Sends the requests in turn: the next one goes out in the frame in which the reply to the one
+// before it resumed the routine.
+eng::Routine Fetch(std::vector<Leg> legs) {
+    for (Leg& leg : legs) {
+        Seen* s = leg.s;
+        // Declared before the request and so destroyed after it: once unwound is set, the handle
+        // has already been released.
+        Unwind u{s};
+        s->sentFrame = eng::Time::frameCount();
+        eng::HttpRequest req = eng::Http::PostForm(std::move(leg.url), std::move(leg.body));
+        co_await eng::WaitFor(req.completion());
+        s->resumed = true;
+        s->frame = eng::Time::frameCount();
+        s->done = req.done();
+        s->status = req.status();
+        s->text = req.text();
+        s->error = req.error();
+    }
 }
 
 class ScriptedRequests : public ::testing::Test {
@@ -97,7 +113,11 @@
         return owner_;
     }
     void Send(Seen* s, std::string url, std::string body = "limit=100") {
-        Owner()->StartRoutine(Fetch(s, std::move(url), std::move(body)));
+        SendInTurn({{s, std::move(url), std::move(body)}});
+    }
+    // One routine for all of them, each request waiting for the reply to the one before.
+    void SendInTurn(std::vector<Leg> legs) {
+        Owner()->StartRoutine(Fetch(std::move(legs)));
     }
 
     Seen a, b, c;  // before the harness: routines still running at its end write to them
@@ -147,6 +167,7 @@
         h.Step();
         ASSERT_TRUE(s.resumed);
         EXPECT_EQ(s.frame, expectedFrame);
+        EXPECT_EQ(s.frame - s.sentFrame, cs.reply.frames);
         EXPECT_TRUE(s.done);
         EXPECT_EQ(s.status, cs.status);
         EXPECT_EQ(s.text, cs.text);
@@ -173,6 +194,30 @@
     EXPECT_EQ(b.error, "Couldn't connect to server");
 }
 
+TEST_F(ScriptedRequests, ChainedRequestsGoOutOneAtATime) {
+    http.Answer("postScore.php?", ScriptedReply::Body("done").After(3));
+    http.Answer("getHighscore.php", ScriptedReply::Body("A\t500\n").After(2));
+    SendInTurn({{&a, kPostUrl, "score=1200"}, {&b, kFetchUrl}});
+    h.Step(2);
+    // The post is still waiting for its reply, so the fetch has not been sent.
+    EXPECT_EQ(http.requests().size(), 1u);
+    h.Step();
+    ASSERT_TRUE(a.resumed);
+    EXPECT_EQ(a.text, "done");
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[1].url, kFetchUrl);
+    EXPECT_EQ(http.requests()[1].body, "limit=100");
+    // Sent in the middle of a frame, the fetch still takes its two whole frames from there.
+    EXPECT_EQ(b.sentFrame, a.frame);
+    h.Step();
+    EXPECT_FALSE(b.resumed);
+    h.Step();
+    ASSERT_TRUE(b.resumed);
+    EXPECT_EQ(b.frame, a.frame + 2);
+    EXPECT_EQ(b.text, "A\t500\n");
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
 TEST_F(ScriptedRequests, OnceOnlyRepliesComeFirstAndInOrder) {
     http.Answer("getHighscore.php", ScriptedReply::Body("standing"));
     // Once-only answers go before the standing one although it was added earlier. They are used up
@@ -213,6 +258,27 @@
     EXPECT_FALSE(a.resumed);
 }
 
+TEST_F(ScriptedRequests, AChainCutOffSendsNothingMore) {
+    http.Answer("postScore.php?", ScriptedReply::Body("done"));
+    http.Answer("getHighscore.php", ScriptedReply::Body("late").After(30));
+    SendInTurn({{&a, kPostUrl}, {&b, kFetchUrl}, {&c, kPostUrl}});
+    h.Step(5);
+    // The first request is over and its handle released, while the second still waits.
+    EXPECT_TRUE(a.resumed);
+    EXPECT_TRUE(a.unwound);
+    EXPECT_FALSE(b.unwound);
+    eng::Destroy(&owner_->gameObject());
+    owner_ = nullptr;
+    // Past the frame in which the second reply was due.
+    h.Step(40);
+    EXPECT_TRUE(b.unwound);
+    EXPECT_FALSE(b.resumed);
+    EXPECT_EQ(c.sentFrame, -1);
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[0].fate, RecordedRequest::Fate::Answered);
+    EXPECT_EQ(http.requests()[1].fate, RecordedRequest::Fate::Dropped);
+}
+
 TEST_F(ScriptedRequests, ARequestNeverAnsweredStaysInFlight) {
     http.Answer("", ScriptedReply::Never());
     Send(&a, kFetchUrl);
@@ -232,6 +298,21 @@
     h.Step();
     EXPECT_TRUE(a.resumed);
     EXPECT_EQ(a.text, "now");
+}
+
+TEST_F(ScriptedRequests, AChainOfRepliesAtOnceTakesAFrameEach) {
+    http.Answer("", ScriptedReply::Body("now").After(0));
+    SendInTurn({{&a, kPostUrl}, {&b, kFetchUrl}});
+    h.Step();
+    EXPECT_TRUE(a.resumed);
+    // The second request went out in that frame and is already answered, but its reply resumes the
+    // routine only in the next one.
+    EXPECT_EQ(b.sentFrame, a.frame);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_FALSE(b.resumed);
+    h.Step();
+    EXPECT_TRUE(b.resumed);
+    EXPECT_EQ(b.frame, a.frame + 1);
 }
 
 TEST(HttpWithoutClient, FailsAtOnceWithAWarning) {
